The settings test sets the sound, low-loss and pill switches and the music slider one way, and looks at the panel only after a restart. A failure there does not say whether the panel ignored the player or the value was lost between sessions. No test turns these settings back afterwards, and the quit button test follows only the gold.

Please check the panel in the session where the choice is made, cover turning the settings back across a further restart, and let the quit button test follow the sound switch too. A missing panel entry should fail with its path.

The settings test opens the panel, sets three switches and the music slider, and quits. Its first look at the panel's widgets comes after the new start. If the sound switch then reads true instead of false, two explanations fit equally well: the panel never took the toggle, or the value was lost in saving or loading. The test needs a look at the panel before the quit, because a failure there separates the two.

The second gap is direction. The test only sets sound off, 低损耗模式 on, 自动使用疾风丹 on and music to 0.8. A loader that treated any stored sound entry as "off" would satisfy those checks, and so would a save that wrote a switch once and never updated it. Players do change their minds, so the reverse values have to survive a restart as well, starting from a data directory that already holds the first choice.

The obstacle to both is that the code reading a widget is the lambda widgetAt, local to one test and bound to one tree reply. It captures a tree fetched once, so it cannot show the panel after a later toggle. Copying it into a second test would duplicate the path walk. I therefore move that job into the fixture as shown, which requests the tree on every call and returns one field of one widget.

Fetching the tree for each field costs more requests than sharing one reply. I accept that, because these are a handful of reads in a test that starts whole processes, and a stale tree is exactly the mistake I want to rule out. A helper that took the tree as an argument would save requests, but each caller would have to remember to refresh it after a toggle.

The lambda is also weak when something is absent. For an unknown name it returns a null json value. Take the slider path with 背景音乐滑动条 missing: the following ["slider"]["value"] yields null, and get<double>() on null throws a type error, so the test stops there and does not say which name was absent. There is a further trap in that tree is const, and the const operator[] of nlohmann::json does not allow a missing key, so a node without "children" is not handled safely at all.

In shown I use at() for the keys, since it throws for a missing key or a value of the wrong type. A name that is not among the children raises std::out_of_range with that name in its text. One catch turns any of these into ADD_FAILURE with the full path, the widget and the field, and the function returns null. For the same missing slider, the new message contains the whole path and "no child 背景音乐滑动条". expectShown then substitutes -1.0 for a non-numeric value, so the comparison with 0.8 also fails, but the remaining checks still run. The path is split with std::getline on '/', which gives the same names as the manual find and substr loop for the paths used here.

The four settings always travel together, so I group them in a small Settings struct with two functions around it. choose performs the three toggles and the slider request, and expectShown compares the open panel with the same four values. Writing the paths once in each function is better than repeating them in both tests. The common prefix, now a local constant called card, becomes a fixture member so that the functions and the tests can share it.

choose finishes with a step after the slider request. The toggle calls go through a fixture function, while the slider request in the present test is sent directly and followed at once by quit. Now that the panel is read in the same session, I want the game to have run one step after the slider moves, so the reading does not depend on whether the change lands immediately. An additional step before quitting should not affect what is kept.

Because expectShown runs at several moments, a failure located only inside it would not say which session was at fault. It therefore takes a short description and passes it to SCOPED_TRACE. In the existing test the calls are labelled "before the quit" and "after the new start", which answers the question I began with. The check that 自动升级 is still off after the restart does not belong to the four chosen values, so it stays in the test as a separate expectation.

The new case runs three sessions on one data directory. The first chooses {false, true, true, 0.8} and quits. The second confirms that these values are shown, chooses {true, false, false, 0.25}, confirms the panel again and quits. The third reads the record and then the panel. For 背景音效是否开启 the present tests only ever expect false, while the third session expects true; for 低损耗模式 it expects false where the present test expects true. The confirmation at the start of the second session matters, because it proves that the later values really replace stored ones.

I choose 0.25 for the second volume because it is clearly different from 0.8 and lies inside the slider's range, which is probably 0 to 1. The tolerance stays at 1e-6, which leaves room for a value held in single precision. I expect the reversed switches to go through the same handling as the first direction, so the case should hold with the game as it is. I make no claim about the defaults of a fresh game, since I would only be guessing at them.

The quit button test sets 金币 to 4321.0 through a request, opens the panel, presses the button whose text is 保存并退出游戏 and checks the gold after a new start. The button sits on the settings panel, so the most natural use is to change a setting and then press it. I turn the sound switch off before the button and expect 背景音效是否开启 to be false in the next session. One switch is enough here, because this test is about the button's way out and not about each setting.

In the existing tests, each replaced expectation keeps its value: false, true and true for the three switches, false for 自动升级, and 0.8 within 1e-6 for the slider. The walk still takes the first child with a matching name, so a duplicate name resolves as it does today. The new code needs sstream and stdexcept, while algorithm remains in use through std::find_if. The game itself does not have to change for any of this.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/app/game_process.h"
@@ -39,6 +41,25 @@
         step(1);
     }
     std::string text(const std::string& path) { return ok({{"op", "text"}, {"path", path}})["text"]; }
+    // A widget's field as the tree has it now; null, and a failure with the path, when it is not there.
+    json shown(const std::string& path, const std::string& widget, const std::string& field) {
+        const json tree = ok({{"op", "tree"}})["tree"];
+        const json* n = &tree;
+        std::istringstream names(path);
+        try {
+            for (std::string name; std::getline(names, name, '/');) {
+                const json& all = n->at("children");
+                const auto next = std::find_if(all.begin(), all.end(),
+                                               [&name](const json& c) { return c.at("name") == name; });
+                if (next == all.end()) throw std::out_of_range("no child " + name);
+                n = &*next;
+            }
+            return n->at("widgets").at(widget).at(field);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << " shows no " << widget << " " << field << ": " << e.what();
+        }
+        return json();
+    }
     int found(const std::string& name) { return int(ok({{"op", "find"}, {"name", name}})["paths"].size()); }
     void set(const std::string& field, const json& value) {
         ok({{"op", "set"}, {"field", field}, {"value", value}});
@@ -48,7 +69,28 @@
         ok({{"op", "quit"}});
         EXPECT_EQ(game->wait(), 0) << game->errorText();
     }
+    // The player's choices on the settings panel, which has to be open for both functions below.
+    struct Settings {
+        bool sound, lowLoss, autoPill;
+        double music;
+    };
+    void choose(const Settings& s) {
+        toggle(card + "背景音效选中框行/背景音效选中框", s.sound);
+        toggle(card + "低损耗模式选中框行/低损耗模式选中框", s.lowLoss);
+        toggle(card + "自动使用疾风丹选中框行/自动使用疾风丹选中框", s.autoPill);
+        ok({{"op", "slider"}, {"path", card + "背景音乐选中框行/背景音乐滑动条"}, {"value", s.music}});
+        step(1);
+    }
+    void expectShown(const Settings& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(card + "背景音效选中框行/背景音效选中框", "toggle", "on"), s.sound);
+        EXPECT_EQ(shown(card + "低损耗模式选中框行/低损耗模式选中框", "toggle", "on"), s.lowLoss);
+        EXPECT_EQ(shown(card + "自动使用疾风丹选中框行/自动使用疾风丹选中框", "toggle", "on"), s.autoPill);
+        const json music = shown(card + "背景音乐选中框行/背景音乐滑动条", "slider", "value");
+        EXPECT_NEAR(music.is_number() ? music.get<double>() : -1.0, s.music, 1e-6);
+    }
 
+    const std::string card = "背景/设置/面板/";
     apptest::TempDir dir;
     std::unique_ptr<apptest::GameProcess> game;
 };
@@ -75,11 +117,9 @@
     EXPECT_EQ(record()["新手教程"], 1);
     click("背景/shengji/面板/dianji");
     click("背景/载入设置面板");
-    const std::string card = "背景/设置/面板/";
-    toggle(card + "背景音效选中框行/背景音效选中框", false);
-    toggle(card + "低损耗模式选中框行/低损耗模式选中框", true);
-    toggle(card + "自动使用疾风丹选中框行/自动使用疾风丹选中框", true);
-    ok({{"op", "slider"}, {"path", card + "背景音乐选中框行/背景音乐滑动条"}, {"value", 0.8}});
+    const Settings chosen{false, true, true, 0.8};
+    choose(chosen);
+    expectShown(chosen, "before the quit");
     quit();
 
     start();
@@ -91,43 +131,45 @@
     EXPECT_EQ(found("矩形引导"), 1) << "the tutorial goes on where it was";
     click("背景/载入设置面板");
     // The panel shows what was kept, the store's switch included.
-    const json tree = ok({{"op", "tree"}})["tree"];
-    auto widgetAt = [&tree](const std::string& path) {
-        const json* n = &tree;
-        size_t from = 0;
-        while (from <= path.size()) {
-            const size_t to = std::min(path.find('/', from), path.size());
-            const std::string name = path.substr(from, to - from);
-            const json* next = nullptr;
-            for (const json& c : (*n)["children"])
-                if (c["name"] == name) {
-                    next = &c;
-                    break;
-                }
-            if (!next) return json();
-            n = next;
-            from = to + 1;
-        }
-        return (*n)["widgets"];
-    };
-    EXPECT_EQ(widgetAt(card + "背景音效选中框行/背景音效选中框")["toggle"]["on"], false);
-    EXPECT_EQ(widgetAt(card + "低损耗模式选中框行/低损耗模式选中框")["toggle"]["on"], true);
-    EXPECT_EQ(widgetAt(card + "自动使用疾风丹选中框行/自动使用疾风丹选中框")["toggle"]["on"], true);
-    EXPECT_EQ(widgetAt(card + "自动升级选中框行/自动升级选中框")["toggle"]["on"], false);
-    EXPECT_NEAR(widgetAt(card + "背景音乐选中框行/背景音乐滑动条")["slider"]["value"].get<double>(), 0.8,
-                1e-6);
+    expectShown(chosen, "after the new start");
+    EXPECT_EQ(shown(card + "自动升级选中框行/自动升级选中框", "toggle", "on"), false);
+    quit();
+}
+
+TEST_F(ShellProcess, SettingsTurnedBackOutliveTheProcessToo) {
+    const Settings first{false, true, true, 0.8}, back{true, false, false, 0.25};
+    click("背景/载入设置面板");
+    choose(first);
+    quit();
+
+    start();
+    click("背景/载入设置面板");
+    expectShown(first, "second session, as the first left it");
+    choose(back);
+    expectShown(back, "second session, turned back");
+    quit();
+
+    start();
+    json r = record();
+    EXPECT_EQ(r["背景音效是否开启"], true);
+    EXPECT_EQ(r["低损耗模式"], false);
+    EXPECT_NEAR(r["背景音乐大小"].get<double>(), 0.25, 1e-6);
+    click("背景/载入设置面板");
+    expectShown(back, "third session");
     quit();
 }
 
 TEST_F(ShellProcess, SettingsQuitButtonSavesAndEndsTheGame) {
     set("金币", 4321.0);
     click("背景/载入设置面板");
+    toggle(card + "背景音效选中框行/背景音效选中框", false);
     EXPECT_EQ(text("背景/设置/面板/退出游戏/文本"), "保存并退出游戏");
     ok({{"op", "click"}, {"path", "背景/设置/面板/退出游戏"}});
     EXPECT_EQ(game->wait(), 0) << "the game ends on the button alone; " << game->errorText();
 
     start();
     EXPECT_EQ(record()["金币"], 4321.0);
+    EXPECT_EQ(record()["背景音效是否开启"], false) << "the button keeps the settings too";
     quit();
 }
 
